A verify of a recorded side keeps listening for the side's full length even when the tape stopped or went blank long before, and an input that never carries any sound is listened to until somebody steps in. The run should notice lasting silence by itself. After sound has been heard, silence clearly longer than the plan could explain, even with one whole song missing from the tape, should lead to measuring what was heard, with twenty seconds to spare. If no sound has come at all, allow three minutes to spare, then fail with a message that says so.

Once the reference envelope is there, listen has two ways to end the listening. Either m_finishAsked is set, or the time since the first sound reaches sideSeconds / kSlowestDeck + kAfterSideSeconds. What arrives after the first sound plays no part in that. A tape that stops halfway is treated exactly like a tape that plays to the end.

The other weakness is an input without sound. While m_firstSoundBlock is negative, sinceSound is zero, and the length condition always asks for at least kAfterSideSeconds, so it cannot hold. The present comment says as much: a silent input is measured only after finish. With a wrong input or a loose cable, the verify window goes on reporting how much it has heard, and nothing tells the user that all of it is silence.

Both cases can be judged from data that listen already has. m_heard holds the power of every block captured in this run, so the quiet stretch at its end can be found by searching backwards for the last block above the first-sound threshold. m_reference says where each song lies and how loud each block was sent. That means no new state has to be carried between ticks, which suits a change that leaves the class declaration as it is.

The difficult part is how much silence proves that the tape has ended. A fixed limit of, say, twenty seconds would be wrong, because SongCheck has a Missing result: a song may be absent from the tape while the songs after it are fine. If the run stopped in the middle of that absent song, the later songs would never be captured, and the verdict would be worse than today's. The limit therefore has to come from the plan.

So I take each song in turn as if it were not on the tape and ask how long the playback would then stay quiet. That stretch is the song itself, widened in both directions over neighbouring blocks that were sent quietly, which takes in the gaps, a fade-out before it and a soft opening after it. The longest such stretch is the longest silence the side can account for. It also covers ordinary quiet passages, since these lie inside a song or touch one. If the reference has no songs, I use the whole side, so the length rule stays in charge.

The widening needs its own threshold. The heard side is judged at -50 dBFS, but a deck may return less than it was sent, so a passage sent slightly above -50 dBFS could come back below it. I call a sent block quiet up to -30 dBFS, which leaves 20 dB for loss in the deck. An error here is mild: a generous threshold only makes the allowed silence longer, and the run then ends by the length rule as it does now.

The allowed silence is divided by kSlowestDeck, as the side's length already is, because a slow deck stretches gaps and songs alike. After that come the margins. Once sound has been heard, twenty more seconds are enough. Before any sound I add 180 seconds, because the user may still be rewinding the tape or looking for the play button when listening starts.

The two cases also end differently. If there has been sound, measure is the right step, because finish already leads to it with a playback shorter than the side, and the songs that were captured deserve a verdict. If there has been none, there is nothing to compare, so fail with a plain sentence about the input and the tape is more useful than handing silence to verifySide. The failed signal already carries errors of this kind, so a caller needs no new handling, though it can now receive this text.

Take a side of 2700 seconds whose longest song lasts 300 seconds with a 4-second gap on each side, and a tape that stops 1200 seconds after its first sound. Today the run measures when 2700 / 0.95 + 3, about 2845 seconds, have passed since the first sound, so the user waits about 1645 seconds in silence. With the new rule the allowed silence is 308 / 0.95, about 324 seconds, and the run measures after about 344 seconds of quiet, provided that the songs beyond those gaps begin and end above -30 dBFS.

With the same side and an input that stays silent, the present condition compares zero with about 2845 and is false on every tick, however long the run lasts. Under the new rule the run fails after about 324 + 180, so about 504 seconds of silence. If the user asks to finish before that, m_finishAsked is still looked at first and the silence is measured as it is today.

Short sides keep their timing. For one 60-second song the allowed silence is about 63.2 seconds, and with the margin about 83.2, whereas the length rule ends the run about 66.2 seconds after the first sound. The quiet at the end can never be longer than the time since the first sound, so the length rule always comes first there. The price of the new rule lies elsewhere: if several neighbouring songs are absent and their silence outlasts the limit, the run measures before the songs after them arrive.

Cost matters because listen runs every 250 ms and a long side has millions of blocks. While the tape plays, the backward search usually stops after a few blocks. The reference is looked at only after twenty seconds of quiet, and then only at the edges of each song, not at the whole envelope. The threshold formula is now needed in three places, so it moves to a small helper, and the first-sound search gets the same value of 5e-6 as before.

Leaving listen safely needs some care. Both measure and fail reset m_capture, and fail emits a signal whose receiver might start another run, so nothing in listen may touch the run's state after either call. Since referenceReady calls listen as soon as the render is done, a tape that ended during the render is noticed there too, and its comment should say so.

A test should pin down four things: a playback that stops early is measured before the side's length has passed, a playback with one silent song in the middle is still heard to its end, an input without sound ends in failed and not in finished, and a side heard in full ends at the same moment as today. Real waits of several minutes are impractical, so such a test probably needs a capture source that can deliver samples faster than real time.

@@ -1,7 +1,9 @@
 /*
  * Runs one verify of a recorded side on a 250 ms timer. start opens the capture and renders the
  * plan's reference envelope off the window's thread. listen folds newly captured samples into the
- * heard envelope and watches for the first sound. measure hands both envelopes to verifySide off
+ * heard envelope and watches for the first sound, and for a silence longer than the side can
+ * account for: after some sound that means the tape has ended, and what was heard is measured;
+ * with no sound at all the run fails. measure hands both envelopes to verifySide off
  * the thread. A generation counter, bumped by start, measure and stop, lets results from an older
  * run see they are stale and do nothing, and a shared cancel flag lets stop end a render early.
  */
@@ -13,17 +15,70 @@
 #include "capture/AudioCapture.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::deck {
 
 namespace {
 constexpr int kListenEveryMs = 250;
-// The first sound is the first block whose power passes the level this makes in listen.
+// A heard block is sound when its power passes this level; the first one is the first sound.
 constexpr double kFirstSoundDbfs = -50.0;
-// With a 60 s side, listening goes on for 60 / 0.95 + 3 ≈ 66.2 s after the first sound.
+// A block sent at or under this level may come back as silence: 20 dB over the level that counts
+// as sound, for a deck that gives back less than it was sent.
+constexpr double kQuietSentDbfs = -30.0;
+// With a 60 s side, listening goes on for at most 60 / 0.95 + 3 ≈ 66.2 s after the first sound.
 constexpr double kSlowestDeck = 0.95; // the side may take this much longer to play
 constexpr double kAfterSideSeconds = 3.0;
+// Silence beyond the longest that the side can account for: this much more after some sound means
+// that the tape has ended.
+constexpr double kTapeEndedSeconds = 20.0;
+// Before any sound the user may still be rewinding the tape, so the run waits longer.
+constexpr double kBeforeTapeSeconds = 180.0;
+
+// The power of a sine at this level, 0 dBFS being a full-scale one: a sine's mean power is half
+// its peak squared, so -50 dBFS gives 5e-6.
+double powerAt(double dbfs)
+{
+    return std::pow(10.0, dbfs / 10.0) / 2.0;
+}
+
+double secondsOf(qint64 blocks)
+{
+    return double(blocks) * Envelope::kBlockSeconds;
+}
+
+// The blocks after the last sound heard; every block when there was no sound yet.
+qint64 quietBlocksAtEnd(const std::vector<float> &power)
+{
+    const double threshold = powerAt(kFirstSoundDbfs);
+    const auto lastSound = std::find_if(power.rbegin(), power.rend(), [threshold](float p) { return p > threshold; });
+    return qint64(lastSound - power.rbegin());
+}
+
+// The longest silence a playback of the side can hold when any one of its songs is missing from
+// the tape: that song with the quiet blocks on both sides of it. The songs after a missing one
+// are still to come, so a silence of this length does not mean that the tape has ended.
+qint64 longestSilenceBlocks(const SideReference &reference)
+{
+    const std::vector<float> &power = reference.envelope.power;
+    const qint64 blocks = qint64(power.size());
+    // With no songs to go by, the whole side may be silent.
+    if (reference.songs.isEmpty())
+        return blocks;
+    const double threshold = powerAt(kQuietSentDbfs);
+    qint64 longest = 0;
+    for (const SideSong &song : reference.songs) {
+        qint64 from = std::min(song.startBlock, blocks);
+        qint64 to = std::min(song.startBlock + song.blocks, blocks);
+        while (from > 0 && power[std::size_t(from - 1)] <= threshold)
+            --from;
+        while (to < blocks && power[std::size_t(to)] <= threshold)
+            ++to;
+        longest = std::max(longest, to - from);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -126,8 +181,8 @@
     }
     m_reference = reference;
     m_referenceReady = true;
-    // Listening at once lets a side already heard in full be measured without waiting for the next
-    // tick.
+    // Listening at once lets a side already heard in full, or a tape that ended during the render,
+    // be measured without waiting for the next tick.
     listen();
 }
 
@@ -141,9 +196,7 @@
     m_heard.addMono(samples.data(), samples.size());
     const std::vector<float> &power = m_heard.envelope().power;
     if (m_firstSoundBlock < 0) {
-        // -50 dBFS is a power of 1e-5 for a full-scale sine's 0 dB; halving it gives 5e-6, a
-        // sine's mean power being half its peak squared.
-        const double threshold = std::pow(10.0, kFirstSoundDbfs / 10.0) / 2.0;
+        const double threshold = powerAt(kFirstSoundDbfs);
         // Only the blocks this call added are searched, and once found the first sound is kept.
         for (std::size_t i = before; i < power.size(); ++i)
             if (power[i] > threshold) {
@@ -151,14 +204,32 @@
                 break;
             }
     }
-    // Until the reference arrives, the side's length is unknown, so sound is only gathered.
+    // Until the reference arrives, the side's length and its silences are unknown, so sound is only
+    // gathered.
     if (!m_referenceReady)
         return;
-    const double sideSeconds = double(m_reference.envelope.power.size()) * Envelope::kBlockSeconds;
-    // With no sound yet this stays zero, so a silent input is measured only after finish.
-    const double sinceSound = m_firstSoundBlock < 0 ? 0.0 : double(qint64(power.size()) - m_firstSoundBlock) * Envelope::kBlockSeconds;
-    if (m_finishAsked || sinceSound >= sideSeconds / kSlowestDeck + kAfterSideSeconds)
+    const double sideSeconds = secondsOf(qint64(m_reference.envelope.power.size()));
+    // With no sound yet this stays zero, so a silent input is measured only after finish; without
+    // it, the run fails below.
+    const double sinceSound = m_firstSoundBlock < 0 ? 0.0 : secondsOf(qint64(power.size()) - m_firstSoundBlock);
+    if (m_finishAsked || sinceSound >= sideSeconds / kSlowestDeck + kAfterSideSeconds) {
         measure();
+        return;
+    }
+    // A silence shorter than the smaller margin ends nothing, so the side's songs are looked at
+    // only after that.
+    const double quietSeconds = secondsOf(quietBlocksAtEnd(power));
+    if (quietSeconds < kTapeEndedSeconds)
+        return;
+    // A slow deck stretches the side's silences as it does the side.
+    const double longestSilence = secondsOf(longestSilenceBlocks(m_reference)) / kSlowestDeck;
+    // measure and fail both let the capture go, so nothing may follow them here.
+    if (m_firstSoundBlock >= 0) {
+        if (quietSeconds >= longestSilence + kTapeEndedSeconds)
+            measure();
+    } else if (quietSeconds >= longestSilence + kBeforeTapeSeconds) {
+        fail(QStringLiteral("No sound came from the input. Check that the tape is playing and that the right input is chosen."));
+    }
 }
 
 void SideVerifyRun::finish()
